When several connected folders are drawn together under "Your Sources", each one is shown by its last path component. People often connect folders that end in the same name, such as the `src` folders of two projects, and the tree then has two identical entries with nothing to say which is which. Roots whose paths differ but whose names clash should be shown with enough of their parent folders to tell them apart. Roots whose names do not clash, a single connected folder, and every node below the roots should keep the names they have today.

The multi-root overload of `tree` calls the single-folder overload once per root and collects the results under "Your Sources". The name on each of those nodes comes from `walk`, which ends in `folderNode(nameOf(folder), children)`. `nameOf` takes the file name of the cleaned path, so it only ever knows about one path. No step looks at the roots side by side, and that is why two different folders can end up with the same name.

With the roots `/work/api/src` and `/work/web/src`, the present code produces two children that are both named `src`. Their contents may differ, but the nodes themselves carry only a name, a type, a category and children, so a reader has to guess from the files below. I know that `LineageBridge` turns this result straight into JSON for the lineage page, so the ambiguity goes all the way to the user.

The deciding information is the whole list of roots, so the labels have to be worked out where that list is available. I plan a helper, `rootLabels`, that takes the roots and returns one label for each, in the same order. It splits every cleaned path into its components and starts with the last one. While a root with different components has the same ending, it takes one more parent. For the two paths above, the one-component ending `src` is shared and the two-component ending is not, so the labels become `api/src` and `web/src`.

I prefer the shortest distinguishing ending to the full path. Full paths would be unambiguous as well, but they are long for a node label, and using them everywhere would change the names of roots that never clash. Always adding exactly one parent is also too weak: `/x/app/src` and `/y/app/src` would both read `app/src`. With a growing ending they become `x/app/src` and `y/app/src`. A third root `/y/web/src` in the same list still needs only `web/src`, because each root grows independently.

One case cannot be solved by adding parents. If the roots are `/src` and `/work/src`, the path `/src` has a single component, and that component is also the ending of the other path. Once its components run out, the helper falls back to the cleaned path, so this root is labelled `/src` and the other one `work/src`. The root directory `/` has no components at all, so it takes the same fallback and is still called `/`, which is what `nameOf` gives for it today.

The same folder connected twice is not a clash that parents could resolve, since both paths have identical components. The comparison therefore ignores any root whose components equal the current one's, and both entries keep the same label. Without that condition, a duplicate would push its label all the way to the full path and gain nothing. Paths are cleaned before they are split, so a trailing slash does not make a folder look different from itself. A relative `src` beside an absolute `/src` would also count as the same folder here, but connected roots are probably always absolute.

The label then has to reach the node. I could overwrite the `name` key on the map that `tree` returns, but then `walk` would compute a name only for it to be replaced. It is cleaner for `walk` to receive the name from its caller and use it in both of its `folderNode` returns. The early return matters just as much as the last one, because a root cut off by the depth or node limit needs its label too. The recursive call passes `entry.fileName()`, which is the name that `nameOf` derives from that entry's path now, so nested folders are shown as before.

The single-folder overload passes `nameOf(folder)`, so its result does not change. The multi-root overload has to call `walk` directly, because the public signature of `tree` has no place for a label and the header should stay as it is. It therefore needs to reproduce what the single-folder overload does for each root: a fresh `counter` starting at 0, a starting depth of 0, and the limits `maxDepth - 1`, `maxChildren` and `budget`. Sharing one counter between the roots would let the first root use up the allowance of the others, so the counter has to be declared inside the loop.

The cost is small. The helper compares every root with every other one, perhaps several times when endings are long, but it works only on strings and never touches the disk. The list of connected folders is probably short, so a lookup table would add code without a noticeable benefit. The one visible novelty is a slash inside some root names. I should still check that the page only displays these names and does not use them as keys.

A test should create two folders named `src` under different parents and expect the two labels with their parents, in the order of the roots. It should also cover a clash that needs two parents, a duplicated root whose label stays at its own name, and a pair of roots with distinct names that are unchanged. Checking that a folder nested inside a relabelled root still carries only its own name would pin down the recursive call.

@@ -120,19 +120,49 @@
             {QStringLiteral("cat"), QStringLiteral("more")}};
 }
 
+// One label per root, in the same order: the folder's own name or, where
+// different roots end alike, with as many parent folders before it as it takes
+// to tell them apart. A root that is itself the ending of another one gets its
+// full path; a folder given twice gets the same label twice.
+QStringList rootLabels(const QStringList &roots)
+{
+    QStringList paths;
+    QList<QStringList> parts;
+    for (const QString &root : roots) {
+        const QString path = QDir::cleanPath(root);
+        paths.append(path);
+        parts.append(path.split(QLatin1Char('/'), Qt::SkipEmptyParts));
+    }
+    const auto isShared = [&parts](const QStringList &own, qsizetype count) {
+        return std::any_of(parts.cbegin(), parts.cend(), [&own, count](const QStringList &other) {
+            return other != own && other.size() >= count && other.last(count) == own.last(count);
+        });
+    };
+    QStringList labels;
+    for (qsizetype i = 0; i < roots.size(); ++i) {
+        const QStringList &own = parts.at(i);
+        qsizetype count = 1;
+        while (count <= own.size() && isShared(own, count))
+            ++count;
+        labels.append(count <= own.size() ? own.last(count).join(QLatin1Char('/')) : paths.at(i));
+    }
+    return labels;
+}
+
 QString nameOf(const QString &path)
 {
     const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
     return name.isEmpty() ? QDir::cleanPath(path) : name;
 }
 
-// `counter` belongs to this one walk; it counts folder and file nodes made.
-QVariantMap walk(const QString &folder, int depth, int &counter, const Limits &limits)
+// `name` is what the folder's own node shows. `counter` belongs to this one
+// walk; it counts folder and file nodes made.
+QVariantMap walk(const QString &folder, const QString &name, int depth, int &counter, const Limits &limits)
 {
     ++counter;
     QVariantList children;
     if (depth >= limits.maxDepth || counter >= limits.maxNodes)
-        return folderNode(nameOf(folder), children);
+        return folderNode(name, children);
     const Children listed = childrenOf(folder);
     const QFileInfoList joined = listed.dirs + listed.files;
     const QFileInfoList candidates = joined.first(std::clamp<qsizetype>(limits.maxChildren, 0, joined.size()));
@@ -140,7 +170,7 @@
         if (counter >= limits.maxNodes)
             break;
         if (kindOf(entry.filePath()) == Kind::folder) {
-            children.append(walk(entry.filePath(), depth + 1, counter, limits));
+            children.append(walk(entry.filePath(), entry.fileName(), depth + 1, counter, limits));
         } else {
             ++counter;
             children.append(fileNode(entry.fileName()));
@@ -148,7 +178,7 @@
     }
     if (joined.size() > candidates.size())
         children.append(overflowNode(joined.size() - candidates.size()));
-    return folderNode(nameOf(folder), children);
+    return folderNode(name, children);
 }
 
 // One folder's regular files, depth first in listing order, until `maxPer`
@@ -206,7 +236,7 @@
 QVariantMap tree(const QString &folder, int maxDepth, int maxChildren, int maxNodes)
 {
     int counter = 0;
-    return walk(folder, 0, counter, {maxDepth, maxChildren, maxNodes});
+    return walk(folder, nameOf(folder), 0, counter, {maxDepth, maxChildren, maxNodes});
 }
 
 QVariantMap tree(const QStringList &roots, int maxDepth, int maxChildren, int maxNodes)
@@ -217,8 +247,12 @@
         return tree(roots.constFirst(), maxDepth, maxChildren, maxNodes);
     const int budget = std::max(maxNodes / int(roots.size()), 40);
     QVariantList children;
-    for (const QString &root : roots)
-        children.append(tree(root, maxDepth - 1, maxChildren, budget));
+    const QStringList labels = rootLabels(roots);
+    const Limits limits{maxDepth - 1, maxChildren, budget};
+    for (qsizetype i = 0; i < roots.size(); ++i) {
+        int counter = 0;
+        children.append(walk(roots.at(i), labels.at(i), 0, counter, limits));
+    }
     return folderNode(QStringLiteral("Your Sources"), children);
 }
 
